The particle benchmarks measure a single load, 200 emitters with 250 particles each. From that number nobody can tell whether cost grows in step with the particle count, or how much of it belongs to the emitters rather than their particles. Run the frame, update and submission benchmarks at several loads: half and double the present particle count at the same pool size, and the same 50,000 particles split into fewer and into more emitters. Keep the present load among them. Report CPU time per particle and how full the pools are, so loads can be compared. Benchmark names may gain the load as a suffix.

All three benchmarks build the same world. The emitter count is the constant kEmitters, which is 200, and the template gives each pool 250 slots, so every run works on about 50,000 particles. The only thing reported beside the time is the live counter. That yields one point per benchmark, and one point says nothing about slope.

Two questions stay open because of this. The first is whether a particle costs the same when there are more of them, which is where cache effects would show up. The second is how much of a frame is spent per emitter rather than per particle. Changing only the emitter count answers the first, while the second needs the particle total held still and the division into pools changed.

So a load needs two numbers, the emitter count and the particles in each emitter. I put them in a small struct, Load, whose Particles() is their product. Google Benchmark already has a way to run one function with several argument tuples, so the loads become arguments and LoadOf reads them back from the state. The alternative would be one World type or one benchmark function per size, which would multiply three functions by five loads for no gain.

The loads are 100, 200 and 400 emitters at 250 particles, then 20 emitters at 2,500 and 2,000 emitters at 25. The first group gives 25,000, 50,000 and 100,000 particles. The other two both come to 50,000 again, so together with 200 by 250 they form a second series in which only the division changes. I stop at double the present count because every World constructs all its particles and plays them forward before timing starts, and each pool slot is a full Particle with its own RenderRecord.

The pool size cannot change on its own. The template emits 300 particles a second, and the comment beside the pool size explains why that suffices: lifetimes of at least 1 s at that rate ask for more than 250 at once. With 2,500 slots and the same 300 a second, an emitter would need lifetimes above 8 s to fill its pool. Most slots would stay free, and the benchmark would claim 50,000 particles while moving far fewer.

I therefore derive the rate from the pool size, as 1.2 particles a second for every slot. For 250 slots that is 300 a second, the same float value as today, so the present load keeps its template. For 2,500 slots it gives 3,000 a second, and for 25 slots it gives 30. The ratio between demand and capacity is the same everywhere, so the argument about lifetimes holds for each size.

The same ratio keeps the warm-up valid. World plays 120 steps of kDt, which its comment describes as two seconds. At 1.2 particles per slot and second, a pool has asked for its whole size after about 0.83 s, whether it has 25 slots or 2,500. The warm-up can stay at two seconds for every load, and I say so in the comment, because someone who changes the rate later has to look there as well.

The smallest pool deserves a second look. Thirty particles a second at 60 steps a second is half a particle per step, so filling it relies on the emitter carrying fractions from one step to the next. Emitter has an Accumulator() accessor, so it probably does exactly that, but this still has to be checked on the first run. This is one reason why I want the benchmark to say how full its pools are instead of assuming it.

That is the fill counter, live particles divided by the particles of the load. A value near 1 means the run measured what its name says, and a clearly lower one means the template no longer keeps up with the pool size. I considered failing the benchmark below some threshold, but any threshold would be a guess, and a visible number is enough for whoever reads the table.

Time per particle is the figure that makes loads comparable. I use a Counter with kIsIterationInvariantRate and kInvert, which multiplies the live count by the iterations, divides by the CPU time and inverts the result. The outcome is seconds of CPU time per particle and iteration. As an example, an iteration of 2 ms at 50,000 live particles would show as 40 ns, and one of 4 ms at 100,000 would show the same 40 ns, so equal figures mean linear growth. Where the timer is paused to empty the lists, that time does not count.

The counters were set by one identical line in each benchmark. With three values that line would become three repeated blocks, so World gets a Report function that all of them call after the loop. The live counter keeps its name and meaning there. Live() is read once after the last iteration, as before, so in the benchmarks that update particles the time per particle uses the final count, not an average. With full pools the difference should be small.

World needs the load before anything else is built, because BenchAssets now takes the pool size in its constructor. I store the load as a member declared ahead of assets, which matches the order of the initialiser list. The names vector must reserve the load's emitter count instead of the old constant: the descriptor points into those strings, and a vector that grows could move them. Reserving 200 and then filling 2,000 would break precisely that guarantee.

The emitter grid needs no new arithmetic. Its positions come from the index modulo 20 and divided by 20, so 400 emitters simply fill 20 rows and 2,000 fill 100. Emitter 57 still sits at (5100, 600, 0) wherever there is one. Only the comment, which promises 10 rows, becomes wrong and has to change.

What a user notices is the naming. BM_ParticleFrame now appears once per load, for example as BM_ParticleFrame/emitters:200/each:250, so a filter anchored to the bare name has to be widened, and a comparison with older numbers should use that entry. The check I would make on a first run is that live is close to emitters times each on all fifteen rows, with fill near 1. Only then are the per-particle figures worth reading.

@@ -1,5 +1,7 @@
-// One frame of particles: 200 emitters with about 50,000 live particles,
-// updated (spawning, ageing, recycling) and handed to the renderer's lists.
+// One frame of particles, updated (spawning, ageing, recycling) and handed to
+// the renderer's lists, under several loads. The standard load is 200 emitters
+// with about 50,000 live particles; the others change the number of particles
+// at the same pool size, or divide 50,000 into fewer or more pools.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// How many particles a benchmark works on, and how they are divided into pools.
+struct Load {
+  int emitters = 0;
+  int particlesEach = 0;  // the pool size of every emitter
+  int Particles() const { return emitters * particlesEach; }
+};
+
+// The loads every benchmark runs under, as the arguments LoadOf reads back.
+void ParticleLoads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"emitters", "each"});
+  // Half, once and twice the standard load with the same pools: a time per particle that rises
+  // here means the cost grows faster than the number of particles.
+  for (int emitters : {100, 200, 400}) b->Args({emitters, 250});
+  // The standard 50,000 particles in a tenth of the emitters and in ten times as many: what
+  // differs between these and 200 x 250 is the cost of the emitters themselves.
+  b->Args({20, 2500});
+  b->Args({2000, 25});
+}
+
+Load LoadOf(const benchmark::State& state) {
+  Load load;
+  load.emitters = int(state.range(0));
+  load.particlesEach = int(state.range(1));
+  return load;
+}
+
 // BenchAssets stands in for the asset side with one emitter template and one shared texture, mesh
 // and shader set, so nothing is read from disk. World creates and activates its emitters from that
 // template and plays them forward in its constructor, so timing starts on running effects. The
@@ -23,20 +51,21 @@
 // that render replace the renderer between iterations, outside the timing.
 class BenchAssets : public EffectAssets {
 public:
-  BenchAssets() {
+  explicit BenchAssets(int particlesEach) {
     mesh.indexCount = 1;
     set.layer = 2;
     EmitterParameters p;
     p.textureKey = "PartFireTex";
     p.looping = true;
     p.duration = 1.0f;
-    p.emissionRate = 300.0f;
     p.shape = EmitterShape::Sphere;
     p.shapeRadius = 50.0f;
-    // The pool size sets the load: 200 emitters with 250 slots each make the 50,000 particles.
-    // Lifetimes of at least 1 s at 300 a second ask for more than 250 at once, so the pools stay
-    // full.
-    p.poolSize = 250.0f;
+    // The pool size sets the load: 200 emitters with 250 slots each make the standard 50,000
+    // particles. The rate has to follow it. Lifetimes of at least 1 s at 1.2 particles a second
+    // for every slot ask for more than the pool holds, so pools of any size stay full; 250 slots
+    // get 300 a second.
+    p.poolSize = float(particlesEach);
+    p.emissionRate = 1.2f * p.poolSize;
     p.forceVector = glm::vec3(0, 1, 0);
     p.speedMin = 10.0f;
     p.speedMax = 40.0f;
@@ -72,27 +101,28 @@
   ShaderSet set;
 };
 
-constexpr int kEmitters = 200;
 constexpr float kDt = 1.0f / 60.0f;
 
 struct World {
-  World() {
+  explicit World(const Load& wanted) : load(wanted), assets(wanted.particlesEach) {
     renderer.emplace();
     manager = std::make_unique<EffectManager>(&assets, &*renderer);
     // Reserving up front keeps the strings in place while pointers to their text are handed out; a
     // growing vector could move them and leave earlier pointers dangling.
-    names.reserve(kEmitters);
-    for (int i = 0; i < kEmitters; ++i) {
+    names.reserve(size_t(load.emitters));
+    for (int i = 0; i < load.emitters; ++i) {
       names.push_back("fx" + std::to_string(i));
       EffectDesc d;
       d.key = "Bench";
       d.name = names.back().c_str();
-      // A grid of 20 columns and 10 rows, 300 units apart: emitter 57 sits at (5100, 600, 0).
+      // A grid of 20 columns and as many rows as the load fills, 300 units apart: emitter 57,
+      // where there is one, sits at (5100, 600, 0).
       d.position = glm::vec3(float(i % 20) * 300.0f, float(i / 20) * 300.0f, 0.0f);
       manager->CreateEmitter(d);
       manager->ActivateEmitter(d.name, nullptr);
     }
-    // Fill the pools: two seconds of play.
+    // Fill the pools: two seconds of play. The emission rate grows with the pool size, so a pool
+    // of any size has asked for all its particles in under one second.
     for (int i = 0; i < 120; ++i) manager->UpdateActive(kDt);
   }
   size_t Live() const {
@@ -103,6 +133,19 @@
   }
   // A fresh renderer at the same address: its lists start empty.
   void EmptyLists() { renderer.emplace(); }
+  // The counters of a benchmark whose loop is done.
+  void Report(benchmark::State& state) const {
+    const double particles = double(Live());
+    state.counters["live"] = particles;
+    // Near 1 while the pools are full; lower when a run moved fewer particles than its load says.
+    state.counters["fill"] = particles / double(load.Particles());
+    // CPU seconds per particle and iteration, the figure to compare between loads.
+    state.counters["perParticle"] = benchmark::Counter(
+        particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+  // Declared first: the assets are built from it.
+  const Load load;
 
   // The manager points at assets and renderer, so both are declared before it and are destroyed
   // after it.
@@ -113,7 +156,7 @@
 };
 
 void BM_ParticleFrame(benchmark::State& state) {
-  World world;
+  World world(LoadOf(state));
   for (auto _ : state) {
     world.manager->UpdateActive(kDt);
     world.manager->UpdateInactive(kDt);
@@ -125,29 +168,29 @@
     world.EmptyLists();
     state.ResumeTiming();
   }
-  state.counters["live"] = double(world.Live());
+  world.Report(state);
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrame)->Apply(ParticleLoads)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleUpdate(benchmark::State& state) {
-  World world;
+  World world(LoadOf(state));
   for (auto _ : state) world.manager->UpdateActive(kDt);
-  state.counters["live"] = double(world.Live());
+  world.Report(state);
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdate)->Apply(ParticleLoads)->Unit(benchmark::kMillisecond);
 
 // Nothing is updated between iterations, so every one submits the same particles in the same
 // state.
 void BM_ParticleSubmit(benchmark::State& state) {
-  World world;
+  World world(LoadOf(state));
   for (auto _ : state) {
     world.manager->Render();
     state.PauseTiming();
     world.EmptyLists();
     state.ResumeTiming();
   }
-  state.counters["live"] = double(world.Live());
+  world.Report(state);
 }
-BENCHMARK(BM_ParticleSubmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSubmit)->Apply(ParticleLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
